The picture-at-position code keeps its own description of where the reader stands: volume path, ring, entry and time. It compares these by hand and takes an empty path to mean that the reader stands nowhere. The archive reader already answers both questions itself. Use its notion of a record's place here, so that there is one definition to maintain. The reader must still return to the record it stood on.

ShowPictureAtPosition borrows the window's reader, walks it backward and then has to return it to its record. To do that, this code defines ReaderPlace with a file, a ring, an entry and a time, fills it in PlaceOf and compares three of its four fields in SamePlace. That duplicates what the archive code already has: RecordKey identifies a record by volume, ring and slot and also carries its time, TOrxRead::Place fills one in, and SameRecord compares two. TArchView::LandingPending already combines Place and SameRecord in this way. If the identity of a record ever changes, the private copy here has to be found and changed separately.

The empty-path test is the more awkward part. PutBack returns early when place.file is empty, with the comment that the reader stood nowhere. That infers a position from whether a volume path is set, which is a different question. Place is declared to return false for a reader that is not positioned on a record, so its result states the condition directly. I keep that result in a local named stood and call PutBack only when it is true. PutBack then always receives a real place and needs no special case.

I keep the search by time followed by single steps backward, including the kStepsBack limit and the break when the time changes. TOrxRead::Follow with a second reader could probably replace the whole return trip, but it would bring in another reader with its own open file, which is more than this cleanup needs. I also considered wrapping the key in std::optional, but one bool beside the key is shorter and matches how Place reports its result. The small helper StandsOn keeps the loop condition as readable as it is now.

Take three records that share one time, with the reader on the first of them. The search lands on the third. Under the present lines SamePlace is false there and on the second record, so two Previous calls bring the reader to the first, where file, ring and entry match. Under the new lines StandsOn is false at the same two records and true at the first, so the same two steps are made. For a reader that has chosen no record and has no volume open, the file is empty today and PutBack returns at once; with the new lines stood is false and PutBack is not called.

The two conditions could differ if a reader holds a record while its path is empty, or has a path but no record. The new lines return the reader in the first case and leave it alone in the second, which is what the comment intends; whether either state can arise here still has to be checked. RecordKey names the volume by its place in the list, so the comparison also relies on the list probably not changing during the call. A test should pin down the return to the first of several records with equal times, and a call on an open reader that is not yet positioned. With ReaderPlace gone, the include of string has no use left here, and ArchiveSpans.h is included for RecordKey and SameRecord.

@@ -3,8 +3,8 @@
 #include <QPointer>
 
 #include <cstdint>
-#include <string>
 
+#include "archive/ArchiveSpans.h"
 #include "archive/OrxRead.h"
 #include "archive/VolumeFormat.h"
 #include "archview/ArchCaptions.h"
@@ -22,31 +22,19 @@
 // own after a search by that time lands on the last of them.
 constexpr int kStepsBack = 64;
 
-// Where the reader stands: its volume, ring and entry, and that record's time.
-struct ReaderPlace {
-  std::string file;
-  std::int32_t ring = 0;
-  std::int32_t entry = 0;
-  double time = 0.0;
-};
-
-ReaderPlace PlaceOf(const TOrxRead& reader) {
-  return {reader.FileName(), reader.ActiveRing(), reader.EntryPos(), reader.CurrentTime()};
-}
-
-bool SamePlace(const TOrxRead& reader, const ReaderPlace& place) {
-  return reader.FileName() == place.file && reader.ActiveRing() == place.ring &&
-         reader.EntryPos() == place.entry;
+// Whether the reader's current record is the one at place.
+bool StandsOn(const TOrxRead& reader, const RecordKey& place) {
+  RecordKey here;
+  return reader.Place(here) && SameRecord(here, place);
 }
 
 // Puts the reader back on place: the search by its time lands on the last
 // record of that time, and the records sharing it lie just before.
-void PutBack(TOrxRead& reader, const ReaderPlace& place) {
-  if (place.file.empty()) return;  // it stood nowhere
+void PutBack(TOrxRead& reader, const RecordKey& place) {
   double time = place.time;
   if (reader.SetPosition(time, SeekDirection::Backward) < 0) return;
   FrameStream none;
-  for (int i = 0; i < kStepsBack && !SamePlace(reader, place); ++i) {
+  for (int i = 0; i < kStepsBack && !StandsOn(reader, place); ++i) {
     std::uint32_t camera = 0;  // no camera wanted: no frame bytes are read
     std::uint32_t kinds = 0;
     double at = 0.0;
@@ -63,7 +51,8 @@
   TOrxRead& reader = window.Reader;
   if (missing == 0 || !reader.IsOpen()) return;
 
-  const ReaderPlace place = PlaceOf(reader);
+  RecordKey place;
+  const bool stood = reader.Place(place);  // false: it stands nowhere
   const QPointer<TArchView> self(&window);
   const double position = PlaybackTime;
   FrameStream stream;  // the run's stream may hold a frame still to be shown
@@ -92,6 +81,6 @@
     if (window.CellImages[i]) window.CellImages[i]->hide();
     if (window.CellPanels[i]) window.CellPanels[i]->SetCaption(NoRecordCaption());
   }
-  PutBack(reader, place);
+  if (stood) PutBack(reader, place);
   window.ForgetLanding();
 }
